The sphere of the GL utility library, which overlay code can call to draw over a model, has no test here. This file covers the scene lights, picking on flat quads at a single point, and the built-in font. Please cover the sphere as an overlay uses it: drawn filled, as lines and as points, filled when no style is chosen, and kept within its own outline. It should also be found by a pick on it or by a region that reaches it, and missed by a pick beside it. The existing pick checks must stay as strict as they are.

The opening comment of this file names what it exercises: the overlay's matrices, the scene lights, picking with the pick matrix, and the built-in font. The header for these calls also declares gluNewQuadric, gluQuadricDrawStyle, gluSphere and gluDeleteQuadric, and it promises a sphere about the origin that is filled by default, or drawn as lines or as points. Nothing in this file holds the platform to that promise, so a broken draw style or a wrong radius passes here unnoticed.

Picking has a related gap. The present pick test asks about one point, (30, 30) from the top left, with a region of 1 by 1 pixel, and what it draws is flat quads. The width and height arguments of gluPickMatrix are therefore only tried at 1. A sphere is a good subject for more picks, because it has a round outline and real depth.

The selection setup currently sits inside the overlay lambda of that test. It reads the viewport, sets the select buffer, pushes a name, saves the projection, applies the pick matrix and multiplies the saved projection back. The matching end restores the projection and reads the records. A second pick test would have to copy about twenty lines of this, and two copies of a matrix sequence can easily drift apart. I prefer to share it.

I split the shared part into BeginPick and EndPick instead of one function that takes a drawing callback. The existing test sets up depth testing, lighting and a material between the two halves, and a begin and end pair leaves that body exactly where it is. BeginPick takes the point from the top left of the picture and a square region size, so the flip of y against viewport[3] happens in one place. The buffer stays with the caller, because GL writes into it until the render mode changes back.

For the existing test the arithmetic does not change. Today it calls gluPickMatrix(30, viewport[3] - 30, 1, 1, viewport), and BeginPick(30, 30, 1, buffer) passes the same values. EndPick reads four entries per record as the present loop does, which is right because exactly one name is on the stack. It returns the count from glRenderMode, so the check for two hits and the checks on names and depths keep their meaning. Hit has to move out of the test body, since both the helper and the new test need the type.

The sphere itself needs care with depth. The model in these tests is a flat unit square at z = 0, and the existing comment on the quads already insists on staying within the model's depth. A true sphere of radius 0.3 would reach 0.3 towards the viewer and would probably be cut by the near and far planes. I therefore scale z by 0.004 / radius, which limits the sphere to 0.004 either way, the same height at which the existing test already picks its near quad. The outline seen from the front is unaffected, because the view looks along z.

An alternative is to give the frame a depth of its own. That would change the scene shared with the other tests, or need a second frame, only to serve the sphere. Flattening keeps the difference inside the Sphere helper. The helper also selects the model view matrix itself and pushes and pops it, so whatever is drawn afterwards still uses model coordinates.

The default style needs its own case. The helper takes a style and treats 0 as leaving the quadric alone, since GLU_POINT, GLU_LINE and GLU_FILL are all nonzero. Drawing with 0 and drawing with GLU_FILL should give identical pictures, and Image already has an equality operator. I wrap that comparison in EXPECT_TRUE so that a failure does not depend on how a whole picture would be printed.

For the drawn styles I count black pixels instead of pinning particular lines. The header does not say where the slices start or which axis the poles lie on, so a check on the exact place of a meridian would demand more than is promised. The order is safe, though: points are fewer than lines, and lines are fewer than the filled surface. With 16 slices and 8 stacks, a filled sphere of 30 pixels covers a sixteen-sided polygon of about 2755 pixels, so a lower bound of 2600 leaves room for rasterisation and still catches a missing part.

Each black pixel must also lie within 32 pixels of the middle. For example, pixel (50, 25) is about 24.5 pixels from the middle and belongs to the filled sphere, while (25, 25) is about 34.6 away and must stay the host's grey. The two extra pixels beyond the radius allow for lines and points that sit on the rim. A black pixel is one with red below 30, the threshold the font test uses, and the host's edge colour of 40 stays above it.

Line and point pixels depend on GL state that the host may have left behind. Smoothing could blend a thin line into grey and lose it from the count. The overlay therefore switches smoothing off and sets both widths to 1, inside glPushAttrib and glPopAttrib for the line and point groups, so these settings do not leak into the next picture.

The pick cases use a sphere of 20 pixels about (50, 50). A pick at (50, 50) hits its middle and one at (66, 50) lands close to the rim, so both must report one record. At (75, 50) with size 1 the region spans 74.5 to 75.5 in x while the sphere ends at 70, so nothing is hit. With size 20 at the same point the region begins at 65 and must find the sphere. Together these two cases show that the region's size is respected as well as its centre.

The point (68, 32) is there for the round shape. It lies inside the square around the sphere, which runs from 30 to 70 on both axes, but it is about 25.5 pixels from the middle. An implementation that selected by bounding box would pass the other four cases and fail this one. For each hit I also check the name and that zMin is below zMax, since even the flattened sphere has a front and a back.

Each pick case renders its own picture, as the light cases do, and count starts at -2 so that an overlay that never runs cannot look like an empty pick. The new cases rest on the header's description and on ordinary GL selection rules, so they should hold with the platform as it is. The opening comment has to name the sphere too, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Drawing over a picture as code in a host view does: the overlay's matrices, the scene
-// lights as GL lights, picking with the pick matrix and the built-in font.
+// lights as GL lights, picking with the pick matrix, the sphere of the utility library and
+// the built-in font.
 #include "platform/gl/WinGl.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,54 @@
   glVertex3d(x1, y1, z);
   glVertex3d(x0, y1, z);
   glEnd();
+}
+
+// A sphere about (x, y, 0), flattened to 0.004 either way so that it stays within the depth
+// of the flat frame. A style of 0 leaves the quadric as it was made.
+void Sphere(double x, double y, double radius, GLenum style = 0) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslated(x, y, 0);
+  glScaled(1, 1, 0.004 / radius);
+  GLUquadric* quadric = gluNewQuadric();
+  if (style != 0) gluQuadricDrawStyle(quadric, style);
+  gluSphere(quadric, radius, 16, 8);
+  gluDeleteQuadric(quadric);
+  glPopMatrix();
+}
+
+// A selection record with one name on the stack.
+struct Hit {
+  GLuint names, zMin, zMax, name;
+};
+
+// Starts a selection of what is drawn within size x size pixels centred on (x, y), counted
+// from the top left of the picture. One name is on the stack, for glLoadName to replace.
+void BeginPick(double x, double y, double size, GLuint (&buffer)[64]) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glSelectBuffer(64, buffer);
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  glPushName(GLuint(-1));
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  GLdouble saved[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, saved);
+  glLoadIdentity();
+  gluPickMatrix(x, viewport[3] - y, size, size, viewport);
+  glMultMatrixd(saved);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Ends the selection, appends its records to hits and answers the count GL reports.
+GLint EndPick(const GLuint (&buffer)[64], std::vector<Hit>& hits) {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  const GLint count = glRenderMode(GL_RENDER);
+  for (GLint i = 0; i < count; ++i) hits.push_back({buffer[4 * i], buffer[4 * i + 1], buffer[4 * i + 2], buffer[4 * i + 3]});
+  return count;
 }
 
 TEST(WinGl, OverlayDrawsInModelCoordinatesLitByTheSceneLights) {
@@ -88,29 +137,12 @@
 TEST(WinGl, PickMatrixSelectsWhatLiesUnderThePointNearestFirst) {
   // Two overlapping quads at different depths (within the model's depth) and one elsewhere; a pick at a point of the
   // overlap reports both, and the nearer has the smaller minimum depth.
-  struct Hit {
-    GLuint names, zMin, zMax, name;
-  };
   std::vector<Hit> hits;
   GLint count = -2;
   Overlay overlay;
   overlay.draw = [&] {
     GLuint buffer[64];
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(GLuint(-1));
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    GLdouble saved[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, saved);
-    glLoadIdentity();
-    // (30, 30) from the top left of the picture.
-    gluPickMatrix(30, viewport[3] - 30, 1, 1, viewport);
-    glMultMatrixd(saved);
-    glMatrixMode(GL_MODELVIEW);
+    BeginPick(30, 30, 1, buffer);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -125,11 +157,7 @@
     Quad(0.2, 0.6, 0.4, 0.8, 0.004);  // near, over the same point
     glLoadName(9);
     Quad(0.6, 0.1, 0.9, 0.4, 0.008);  // nearest, elsewhere
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    count = glRenderMode(GL_RENDER);
-    for (GLint i = 0; i < count; ++i) hits.push_back({buffer[4 * i], buffer[4 * i + 1], buffer[4 * i + 2], buffer[4 * i + 3]});
+    count = EndPick(buffer, hits);
   };
   Image picture;
   std::string error;
@@ -138,6 +166,39 @@
   EXPECT_EQ(hits[0].name, 7u);
   EXPECT_EQ(hits[1].name, 8u);
   EXPECT_LT(hits[1].zMin, hits[0].zMin);
+}
+
+TEST(WinGl, PickMatrixFindsASphereOnlyWhereTheRegionReachesIt) {
+  // A sphere of 20 pixels about (50, 50).
+  struct Case {
+    double x, y, size;
+    bool hit;
+  } cases[] = {
+      {50, 50, 1, true},   // its middle
+      {66, 50, 1, true},   // close to its rim
+      {75, 50, 1, false},  // beside it
+      {75, 50, 20, true},  // the same point, the region reaching over the rim
+      {68, 32, 1, false},  // in the corner of the square around it
+  };
+  for (const Case& c : cases) {
+    std::vector<Hit> hits;
+    GLint count = -2;
+    Overlay overlay;
+    overlay.draw = [&] {
+      GLuint buffer[64];
+      BeginPick(c.x, c.y, c.size, buffer);
+      glLoadName(5);
+      Sphere(0.5, 0.5, 0.2);
+      count = EndPick(buffer, hits);
+    };
+    Image picture;
+    std::string error;
+    ASSERT_TRUE(RenderShaded(Frame(), View(), picture, error, &overlay)) << error;
+    ASSERT_EQ(count, c.hit ? 1 : 0) << c.x << ", " << c.y << " size " << c.size;
+    if (!c.hit) continue;
+    EXPECT_EQ(hits[0].name, 5u);
+    EXPECT_LT(hits[0].zMin, hits[0].zMax);
+  }
 }
 
 TEST(WinGl, FontListsDrawGlyphsOnlyWhileAPictureIsDrawn) {
@@ -194,5 +255,49 @@
   EXPECT_EQ(rows[1], 0x11);
 }
 
+TEST(WinGl, SphereIsDrawnFilledAsLinesOrAsPoints) {
+  // A black sphere of 30 pixels about the middle of the picture.
+  auto draw = [](GLenum style) {
+    Overlay overlay;
+    overlay.draw = [style] {
+      // Lines and points one pixel wide with hard edges, whatever the host left set.
+      glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+      glDisable(GL_LINE_SMOOTH);
+      glDisable(GL_POINT_SMOOTH);
+      glLineWidth(1);
+      glPointSize(1);
+      glColor3f(0, 0, 0);
+      Sphere(0.5, 0.5, 0.3, style);
+      glPopAttrib();
+    };
+    Image picture;
+    std::string error;
+    EXPECT_TRUE(RenderShaded(Frame(), View(), picture, error, &overlay)) << error;
+    return picture;
+  };
+  // Counts the black pixels; none may lie more than two pixels beyond the rim.
+  auto blackPixels = [](const Image& picture) {
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (picture.GetPixel(x, y).r >= 30) continue;
+        ++count;
+        EXPECT_LE(std::hypot(x - 49.5, y - 49.5), 32.0) << x << ", " << y;
+      }
+    return count;
+  };
+  const Image filled = draw(GLU_FILL);
+  const int area = blackPixels(filled);
+  const int lines = blackPixels(draw(GLU_LINE));
+  const int points = blackPixels(draw(GLU_POINT));
+  // Sixteen slices of a 30 pixel disc cover about 2755 pixels.
+  EXPECT_GT(area, 2600);
+  EXPECT_GT(area, lines);
+  EXPECT_GT(lines, points);
+  EXPECT_GT(points, 0);
+  // Filled is the default.
+  EXPECT_TRUE(draw(0) == filled);
+}
+
 }  // namespace
 }  // namespace halvory::test
